Averaging a canvas rectangle down to half size for the JPEG chrominance picture uses vector instructions in one case only: 24-bit rows on a processor with AVX2. A 32-bit canvas is averaged by the plain loop on every processor, and a 24-bit canvas falls back to it wherever only SSE is available or allowed. Please make the vector averaging cover both pixel depths at both the AVX2 and the SSE level, following this thread's instruction set limit as it does today. The resulting bytes must stay exactly the same, and nothing may be read or written outside the rows.

The choice of row kernel sits in `rowHalving`. It returns `halveRow<4>` as soon as `step` is 4, before it asks about the processor at all. For the other depth it compares `blockVectorIsa()` with `VectorIsa::Avx2` and returns `halveRow24Avx2`, and anything else gets `halveRow<3>`. Of the four combinations of depth and vector level, three therefore run the plain loop, although `VectorIsa` also has an `Sse` level.

The result is already correct, so this is about work per row and not about wrong pixels. The half-size picture is made from every pixel of the source rectangle, and both `halvePixels` and the band-by-band path in the encoder go through this choice. I expect 32-bit canvases and SSE-only machines to gain, but I have no measurements, so how much they gain still has to be checked.

The AVX2 kernel is nearly depth-neutral already. `pairSums` loads two pairs of pixels into each 16-byte half of the register, shuffles the bytes of a pair side by side and adds them with `_mm256_maddubs_epi16`. Only the constants tie it to 24 bits: the second load at `row + 12`, the shuffle indices, and the advance of 24 bytes per step. Written in terms of `step`, the second load is at `row + 4 * step`, the second pair of a half starts at index `2 * step`, and the advance is `8 * step`.

With `step` equal to 3, those formulas give back exactly the present indices 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11. With `step` equal to 4 they give 0, 4, 1, 5, 2, 6, 8, 12, 9, 13, 10, 14, which skip bytes 3, 7, 11 and 15, the fourth byte of each pixel. After the shuffle both depths have the same layout, so rounding, packing and storing need no second version. That is why I prefer one template over a separate 32-bit kernel beside `halveRow24Avx2`, which would duplicate everything except three constants.

The SSE level needs its own kernel, and there I have to be careful about what the level promises. `VectorIsa::Sse` stands for SSE2, with SSSE3 only where the processor has it, so a byte shuffle like the one in `pairSums` is not safe without another check. SSE2 alone is enough if I widen first. I load eight bytes from each of the two rows, unpack them to 16 bits and add the rows, then add the same register shifted right by `2 * step` bytes. The three low lanes then hold the sums of one 2 x 2 square, for either depth.

Two such squares fit in one register, so the SSE2 kernel makes two means per step. Each mean is three bytes but comes out of the register as four, so I store four bytes at `to` and four at `to + 3`. The second store overwrites the surplus byte of the first, and the next mean overwrites the surplus byte of the second. The stores go through `std::memcpy`, because `to` has no alignment guarantee, and that brings in `<cstring>`.

Bounds are the part most easily broken. The AVX2 loop runs while `x + 5 <= width`, so at least one mean is always left over. It reads 28 bytes per step of a 24-bit row and would read 32 of a 32-bit row, which is exactly the eight pixels it consumes. The 14 bytes it writes stay inside the output because of the mean left over. The SSE2 loop uses the same idea with `x + 3 <= width`. It reads 14 bytes of a 24-bit row, where the three means still to come own 18, or 16 bytes of a 32-bit row, and it writes 7 bytes where at least 9 remain.

Take a 32-bit row with a `width` of 10. Today all ten means come from `halveRow<4>`, even with AVX2. With the new kernels, the AVX2 loop runs at `x` equal to 0 and 4 and stops at 8, because 13 exceeds 10, and the plain loop makes the last two. At the SSE level the loop runs at 0, 2, 4 and 6 and stops at 8, because 11 exceeds 10, and again two means are left. A `width` of 1 or 2 goes entirely to the plain loop at both levels.

The arithmetic has to agree as well. If the four blue bytes of a square are 10 and 11 above 12 and 14, the rule (sum + 2) / 4 gives 49 / 4, which is 12. The SSE2 kernel adds the rows to 22 and 25, adds those to 47, adds 2 and shifts right by 2, which is also 12. The largest possible sum is 1020, so 16-bit lanes cannot overflow, and packing never has to clamp. The unused fourth lane obeys the same limit, and its byte is always overwritten.

For the selection, I make `rowHalving` a template on the pixel step, so that it can name the three kernels of one depth directly. `halveRows` then picks between the instances for 4 and 3. The processor question is still asked once per `halveRows` call and not per row, and it still goes through `blockVectorIsa()`, so the thread's limit now governs 32-bit rows too. Builds for other processors keep only the plain loop.

A test should average the same random pixels under a `VectorIsaLimit` of `Scalar`, `Sse` and `Avx2`, skipping levels that `runsVectorIsa` refuses, and require identical bytes. It should do so for 24 and 32 bits and for every width from 1 to about 12, so that each leftover count after both loops occurs. Varying fourth bytes in the 32-bit pixels would show that they never leak into a mean. A rectangle touching the right edge of the last row in memory would exercise the read bounds, particularly under an address sanitizer.

@@ -1,6 +1,8 @@
 // 2 x 2 averaging of a canvas rectangle, rounded as the halftone stretch rounds: (sum + 2) / 4
 // for each byte.
 #include "output/jpeg/jpeg_halving.h"
+
+#include <cstring>
 
 #include "output/jpeg/jpeg_blocks.h"
 #include "raster/objects.h"
@@ -22,43 +24,79 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The sums of the four source pixel pairs at row[0..23] byte by byte, in 16 bits: each 16-byte
-// half of the register takes the twelve bytes of two pairs, a shuffle puts the bytes of a pair
+// The sums of the first four source pixel pairs of a row byte by byte, in 16 bits: each 16-byte
+// half of the register takes the bytes of two pairs, a shuffle puts the colour bytes of a pair
 // side by side and a multiply-add by ones sums them.
+template <size_t step>
 __attribute__((target("avx2"))) inline __m256i pairSums(const uint8_t* row) {
-    const __m256i pairs = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1,  //
-                                           0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    constexpr int s = int(step);
+    const __m256i pairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, s, 1, s + 1, 2, s + 2,  //
+                      2 * s, 3 * s, 2 * s + 1, 3 * s + 1, 2 * s + 2, 3 * s + 2, -1, -1, -1, -1));
     const __m256i bytes =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + 12), reinterpret_cast<const __m128i*>(row));
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + 4 * step), reinterpret_cast<const __m128i*>(row));
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, pairs), _mm256_set1_epi8(1));
 }
 
-// halveRow for 24-bit rows, four means at a time.
-__attribute__((target("avx2"))) void halveRow24Avx2(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* to) {
+// halveRow, four means at a time.
+template <size_t step>
+__attribute__((target("avx2"))) void halveRowAvx2(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* to) {
     const __m256i two = _mm256_set1_epi16(2);
-    // Each step reads 28 bytes of a source row and writes 14 bytes, the last two of them
-    // overwritten by the next step: at least one mean is left for the plain loop.
+    // Each step reads 28 bytes of a 24-bit row (32 of a 32-bit one) and writes 14 bytes, the last
+    // two of them overwritten by the next step: at least one mean is left for the plain loop.
     int32_t x = 0;
-    for (; x + 5 <= width; x += 4, a += 24, b += 24, to += 12) {
-        const __m256i sums = _mm256_add_epi16(_mm256_add_epi16(pairSums(a), pairSums(b)), two);
+    for (; x + 5 <= width; x += 4, a += 8 * step, b += 8 * step, to += 12) {
+        const __m256i sums = _mm256_add_epi16(_mm256_add_epi16(pairSums<step>(a), pairSums<step>(b)), two);
         const __m256i means = _mm256_srli_epi16(sums, 2);
         const __m256i bytes = _mm256_packus_epi16(means, means);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm256_extracti128_si256(bytes, 1));
     }
-    halveRow<3>(a, b, width - x, to);
+    halveRow<step>(a, b, width - x, to);
+}
+
+// The sums of the 2 x 2 source pixels at a and b, in the three low 16-bit lanes.
+template <size_t step>
+__attribute__((target("sse2"))) inline __m128i squareSums(const uint8_t* a, const uint8_t* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
+    const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+    const __m128i columns = _mm_add_epi16(upper, lower);
+    return _mm_add_epi16(columns, _mm_srli_si128(columns, int(2 * step)));
+}
+
+// halveRow, two means at a time.
+template <size_t step>
+__attribute__((target("sse2"))) void halveRowSse2(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* to) {
+    const __m128i two = _mm_set1_epi16(2);
+    // Each step reads 14 bytes of a 24-bit row (16 of a 32-bit one) and writes 7 bytes, the last
+    // of them overwritten by the next mean: at least one mean is left for the plain loop.
+    int32_t x = 0;
+    for (; x + 3 <= width; x += 2, a += 4 * step, b += 4 * step, to += 6) {
+        const __m128i sums = _mm_unpacklo_epi64(squareSums<step>(a, b), squareSums<step>(a + 2 * step, b + 2 * step));
+        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        const __m128i bytes = _mm_packus_epi16(means, means);
+        const int32_t first = _mm_cvtsi128_si32(bytes);
+        const int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(to, &first, sizeof first);
+        std::memcpy(to + 3, &second, sizeof second);
+    }
+    halveRow<step>(a, b, width - x, to);
 }
 
 #endif
 
 using HalveRow = void (*)(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* to);
 
-HalveRow rowHalving(size_t step) {
-    if (step == 4) return halveRow<4>;
+// The widest kernel within this thread's limit for source pixels of `step` bytes.
+template <size_t step>
+HalveRow rowHalving() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (blockVectorIsa() == VectorIsa::Avx2) return halveRow24Avx2;
+    const VectorIsa isa = blockVectorIsa();
+    if (isa == VectorIsa::Avx2) return halveRowAvx2<step>;
+    if (isa == VectorIsa::Sse) return halveRowSse2<step>;
 #endif
-    return halveRow<3>;
+    return halveRow<step>;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
                int32_t rows, uint8_t* out) {
     const size_t step = size_t(source.bpp() / 8);
     const size_t rowBytes = size_t(width) * 3;
-    const HalveRow halve = rowHalving(step);
+    const HalveRow halve = step == 4 ? rowHalving<4>() : rowHalving<3>();
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* a = source.row(top + 2 * y) + size_t(left) * step;
         const uint8_t* b = source.row(top + 2 * y + 1) + size_t(left) * step;
